The reconcile tests check the release of a queued child in the plain case of one parent whose tmux session is killed. They do not check the child of a parent that is spared because its start is young, of one whose server socket is out of sight, or of two parents that die with the same server. Cover these three cases: a child keeps waiting while its parent is spared and starts once the parent is stopped. A child started too early would work beside a parent that may still be running. Setting up a waiting child should also take no hand-built request.

Reconcile makes two decisions that depend on each other: whether a live row has lost its tmux session, and, if it is stopped, whether the sessions queued behind it may start. StoppingAParentReleasesItsDependents checks the link between them for one parent in working whose tmux session is killed while its row is old enough to judge or past starting. The child then goes from queued to starting, and its tmux session exists when reconcile returns.

What that test leaves open is the opposite result. AYoungStartIsLeftAlone creates one row, "iniciando", and checks that the default call leaves it in starting and that an age limit of zero seconds stops it. Nothing waits for that row, so a release that ignored the sparing would pass unnoticed. That mistake would matter, because the child would begin its work next to a parent that is itself just beginning.

Part of the reason for the gap is the setup. make takes a task and startNow, so StoppingAParentReleasesItsDependents has to build its own request from folderProject, set useWorktree and dependsOn, and call create itself. It also relies on make having run first, which is why make carries a comment about that order. Three more cases written this way would repeat the same lines each time.

I therefore give make an optional third parameter, parent, which defaults to std::nullopt. The calls with two arguments keep their meaning, because dependsOn is set only when a parent is given. A separate helper for children would have to repeat the handling of folderProject and useWorktree, or call a third function shared by both, so a default argument is the smaller step. The existing dependents test then becomes one call, make("filho", true, parent.id), and its check that the child is queued stays. The remark about calling make before building a request can go, since that test was the reason for it.

In the young start test I add a child behind "iniciando". With the present lines the row gives starting after the first call and stopped after the second. With the new lines the child gives queued after the first call, when the parent is spared, and starting after the second, when the parent is stopped. The second call uses an age limit of zero, and the child that it releases is itself a brand new start. Reconcile most likely judges the rows that were live when it began, so the child should survive that call. I check both its status and its tmux session to pin that down.

The second case has two parents on one server. Once the server is killed, stopping the first parent releases its child, and that start brings up a new server, which should listen at the same socket path. If reconcile asked that socket again for the second parent, it would get a list from the wrong server. The second parent would still be missing from that list, but the outcome should not hang on such timing. The test expects both parents to be stopped, both children to be starting with a tmux session, and no reason for a missing answer.

I wait until nothing listens on the old socket before I call reconcile there. The server may need a moment to close its socket after kill-server returns, and a release that meets a dying server would make the test depend on timing. The header of the tmux driver offers listens for this, and the fixture already brings in eventually.

The third case is a parent out of sight. The server is killed and the folder around its socket is removed, on the same boot that the start recorded. The contract of reconcile says that a missing socket counts as proof only after a later boot, so the parent must stay in working and its socket must appear in unseen. For a child behind this parent the expected value is queued, and stopped must be 0. I pass an age limit of zero and point TMUX_TMPDIR at another folder, so neither youth nor a lucky search explains the result.

I keep the parents in working, or in starting for the young row, and do not use idle or review. The existing test shows that a child behind a working parent is stored as queued, while what create does behind an idle or review parent still has to be checked. The unseen test also never stops its parent afterwards. Doing so would probably release the child under the foreign TMUX_TMPDIR and leave a tmux server behind in a folder that is about to be deleted.

No production code needs to change, since the contract already describes these outcomes. Each new test asserts that its children begin as queued, or reads that value after the call that must spare the parent. A child that started at creation would therefore fail at that point, and could not pass for a released one later.

@@ -27,14 +27,16 @@
 class SessionReconcile : public SessionFixture {
  protected:
   // With startNow false the row is stored as starting but no tmux session is opened, which is how
-  // the tests get rows that tmux knows nothing about.
-  store::Session make(const std::string& task, bool startNow) {
-    // Made on first use and shared by the sessions of one test. A test that builds its own request
-    // from folderProject must call make first.
+  // the tests get rows that tmux knows nothing about. With a parent the session waits for it: while
+  // the parent is live, the row is stored as queued and no tmux session is opened.
+  store::Session make(const std::string& task, bool startNow,
+                      const std::optional<std::string>& parent = std::nullopt) {
+    // Made on first use and shared by the sessions of one test.
     if (!folderProject) folderProject = project(makeFolder("projeto"));
     auto r = request(*folderProject, task);
     r.useWorktree = false;
     r.startNow = startNow;
+    if (parent) r.dependsOn = *parent;
     return lifecycle().create(r);
   }
   std::optional<store::Project> folderProject;
@@ -101,12 +103,18 @@
 TEST_F(SessionReconcile, AYoungStartIsLeftAlone) {
   // Stored as starting but not started: its tmux session does not exist (yet).
   store::Session starting = make("iniciando", false);
+  store::Session child = make("filho", true, starting.id);
   status().reconcile();
   EXPECT_EQ(reload(starting.id).status, SessionStatus::starting);
+  // A parent that is spared releases nothing.
+  EXPECT_EQ(reload(child.id).status, SessionStatus::queued);
   // An age limit of zero makes even a start of this moment old enough, so the row that was just
   // spared is now stopped.
   status().reconcile(std::chrono::seconds(0));
   EXPECT_EQ(reload(starting.id).status, SessionStatus::stopped);
+  // The child released by that stop is a younger start still, and the same call must not stop it.
+  EXPECT_EQ(reload(child.id).status, SessionStatus::starting);
+  EXPECT_TRUE(hasTmuxSession(child.tmuxName));
 }
 
 TEST_F(SessionReconcile, NoServerRunningStopsEveryLiveSession) {
@@ -126,11 +134,7 @@
 TEST_F(SessionReconcile, StoppingAParentReleasesItsDependents) {
   store::Session parent = make("pai", true);
   status().transition(parent.id, SessionStatus::working, store::EventKind::hook, std::nullopt, std::nullopt);
-  auto r = request(*folderProject, "filho");
-  r.useWorktree = false;
-  // The parent is live, so create stores the child as queued and opens no tmux session for it.
-  r.dependsOn = parent.id;
-  store::Session child = lifecycle().create(r);
+  store::Session child = make("filho", true, parent.id);
   ASSERT_EQ(child.status, SessionStatus::queued);
   tmuxRun({"kill-session", "-t", "=" + parent.tmuxName});
   // One call does both steps: the parent's stop releases the child, and the release starts it, so
@@ -139,6 +143,29 @@
   EXPECT_EQ(reload(parent.id).status, SessionStatus::stopped);
   EXPECT_EQ(reload(child.id).status, SessionStatus::starting);
   EXPECT_TRUE(hasTmuxSession(child.tmuxName));
+}
+
+// Two parents die with one server. The first child released starts a server anew, which must not
+// keep the other parent from being stopped or its child from being released.
+TEST_F(SessionReconcile, AGoneServerReleasesTheDependentsOfEachParent) {
+  store::Session a = make("pai a", true);
+  store::Session b = make("pai b", true);
+  for (const auto& id : {a.id, b.id})
+    status().transition(id, SessionStatus::working, store::EventKind::hook, std::nullopt, std::nullopt);
+  store::Session childOfA = make("filho a", true, a.id);
+  store::Session childOfB = make("filho b", true, b.id);
+  ASSERT_EQ(childOfA.status, SessionStatus::queued);
+  ASSERT_EQ(childOfB.status, SessionStatus::queued);
+  const std::string socket = *reload(a.id).tmuxSocket;
+  tmuxRun({"kill-server"});
+  ASSERT_TRUE(eventually([&] { return !foundation::Tmux::listens(socket); }));
+  auto why = status().reconcile();
+  EXPECT_EQ(why, std::nullopt);
+  for (const auto& id : {a.id, b.id}) EXPECT_EQ(reload(id).status, SessionStatus::stopped);
+  for (const auto& child : {childOfA, childOfB}) {
+    EXPECT_EQ(reload(child.id).status, SessionStatus::starting) << child.name;
+    EXPECT_TRUE(hasTmuxSession(child.tmuxName)) << child.name;
+  }
 }
 
 // Where the process looking has another TMUX_TMPDIR (an IDE's terminal, cron, a service unit), the
@@ -221,6 +248,26 @@
   }
 }
 
+// A parent out of this process's sight may still be running, so its child goes on waiting.
+TEST_F(SessionReconcile, AnUnseenParentKeepsItsDependentsQueued) {
+  store::Session parent = make("pai", true);
+  status().transition(parent.id, SessionStatus::working, store::EventKind::hook, std::nullopt, std::nullopt);
+  store::Session child = make("filho", true, parent.id);
+  ASSERT_EQ(child.status, SessionStatus::queued);
+  const std::string socket = *reload(parent.id).tmuxSocket;
+  tmuxRun({"kill-server"});
+  ASSERT_TRUE(eventually([&] { return !foundation::Tmux::listens(socket); }));
+  // Gone on the boot that the start recorded, as it would look from a process with a different /tmp.
+  std::filesystem::remove_all(std::filesystem::path(socket).parent_path());
+  zunta::testing::TempFolder other;
+  zunta::testing::ScopedEnv elsewhere("TMUX_TMPDIR", other.path().string());
+  auto done = status().reconcile(nullptr, {}, std::chrono::seconds(0));
+  EXPECT_EQ(done.unseen, std::vector<std::string>{socket});
+  EXPECT_EQ(done.stopped, 0);
+  EXPECT_EQ(reload(parent.id).status, SessionStatus::working);
+  EXPECT_EQ(reload(child.id).status, SessionStatus::queued);
+}
+
 // A session stopped by a reconciliation that could not see its server comes back once its tmux
 // session is found, with the status it had; so does one stored before sockets were recorded, found
 // on this process's server, which then records it.
